A script saved as UTF-16 or UTF-32 is read today as if it were UTF-8. The reader hands out lines full of NUL bytes, and nothing tells the user that the encoding is the problem.

Reading should instead fail at line 1, with a reason that names the encoding found and says that it is not UTF-8. This should happen when the input starts with a UTF-16 or UTF-32 byte-order mark. It should also happen without a mark when the first line, even one over the length limit, is plainly ASCII text of two or more characters in UTF-16. A short first line on a pipe must still arrive without waiting for further input.

The reader knows one byte-order mark, the UTF-8 one in kByteOrderMark. When nextLine runs for the first time, it compares the first bytes with that mark and moves begin_ past it if all of them match. Any other start of the input counts as the start of the first line, including the marks of UTF-16 and UTF-32. The bytes then go out as a line that no script author wrote.

Take the word "hi" and a line feed, saved as UTF-16LE with a mark: FF FE 68 00 69 00 0A 00. Today the first byte FF differs from EF, so matched stays 0 and nothing is skipped. The first line is the six bytes FF FE 68 00 69 00, returned as Kind::Line. The NUL that belongs to the line feed then becomes the start of line 2. Whoever interprets the script probably complains about an unknown word that looks almost right when printed, because NUL bytes are usually invisible on a terminal.

The class already has a way to say that the input cannot be read: Kind::Failed, whose text is the reason, with number() giving the line that could not be read. That fits this case, and a caller that handles read errors needs no new case. With the new check the example gives Kind::Failed and the text "Text is UTF-16LE, not UTF-8". The line number is 1, because the first line is the one that fails. next() starts by returning the stored failure, so later calls repeat the same answer and do not go on into the garbage.

I considered converting UTF-16 to UTF-8 so that such scripts simply run. That needs the detected encoding to be remembered between calls, as well as a half-read unit or surrogate pair, and the class has no members for this. It would also blur the meaning of the byte limit on a line. Rejecting the input with a clear reason is much smaller, and it tells the user exactly what to fix.

The marks go into a small table, kForeignMarks, which pairs the bytes with the name of the encoding. The order matters, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE. The longer one has to be tried first, or a UTF-32LE file would be named as UTF-16LE. The two marks that contain NUL bytes need an explicit length, since a string_view built from a plain literal stops at the first NUL. I give all four a length for uniformity.

The comparison must keep the property that the present comment guards: a short first line on a pipe must not wait for more bytes. I keep the byte-by-byte loop and turn it into a local lambda, startsWith, which serves the UTF-8 mark and the table alike. It asks fill for one more byte only while every byte so far equals the mark. No mark contains CR or LF, so as long as the bytes match, the first line has not ended, and nextLine would have to ask for the next byte anyway. A first line of a single "x" and a line feed fails every comparison at its first byte, so it costs no extra wait.

A partial match has to stay harmless. If the input is FF followed by a line feed, the second byte differs from FE, no mark matches, and begin_ has not been advanced by the comparison. The line goes out as the single byte FF, as it does today. The same holds for an input that ends after the first byte of a mark, because fill then returns false and the loop stops.

Some tools write UTF-16 without a mark, so the table alone leaves a common form of the problem in place. ASCII text in UTF-16 has a clear shape: every other byte is NUL and none of the bytes between is. In UTF-16LE the NULs sit at the odd offsets, and in UTF-16BE at the even ones. The function unmarkedEncoding looks for exactly that shape over the whole line and returns an empty name if a single byte breaks it.

The length of the line helps to avoid false alarms. The reader cuts at the CR or LF byte itself. A UTF-16LE line therefore always has an even length, because the NUL of its line end comes after the cut. A UTF-16BE line has an odd length when a line end follows, because the NUL of that line end comes before the cut, and an even length when the input simply ends. So I require an even length for UTF-16LE and accept either for UTF-16BE. For 00 68 00 69 00 0A, today's result is the five-byte line 00 68 00 69 00. The new result is a failure that names UTF-16BE.

I also want at least four bytes, which is two characters, before drawing a conclusion. A line that holds one stray NUL, such as "a", NUL, "b", is odd but is no evidence of UTF-16, and it continues to go out as a line. A test should pin this down, because being too eager here would reject input that is accepted today. Characters above U+00FF break the strict pattern as well, and I prefer missing such a line to guessing at it.

The unmarked check belongs in next(), after nextLine has returned. There it covers a line that ended with CR or LF and one that ended with the input, without repeating the check at each return. It needs no reads of its own, so it cannot add a wait. It applies only when number_ is 1 and the result is a line or a line too long. Later lines are not examined, so a NUL pattern in the middle of a script changes nothing.

The case of a line too long needs a little care. Today nextLine clears line_ when the first line passes limit_, which throws away the very bytes that would give the encoding away. UTF-16 also takes twice the bytes for ASCII text, so such files reach the limit sooner. I keep the part of the line that fits within limit_ and drop one byte if the count is odd, so that the even-length rule for UTF-16LE still works on the truncated text. The returned text for Kind::TooLong stays empty, and line_ is cleared at the start of the next nextLine, so nothing kept here leaks into a later line.

One ambiguity remains in the marks themselves. A UTF-16LE text whose first character is U+0000 has the same four opening bytes as UTF-32LE and is named as the latter. No sensible script begins with that character, and the input is rejected either way, so I accept it. The reason text is built in one function, notUtf8, so that the marked and unmarked cases read the same.

Tests should feed each of the four marks and expect Kind::Failed, the right encoding name and number() equal to 1, then call next() again and expect the same failure. They should cover unmarked UTF-16 in both byte orders, with a line feed and with the input ending instead, and an unmarked first line over a small limit, once with an odd limit. Beside these, an input with the UTF-8 mark should still lose the mark and give its first line. A streambuf that hands over only "x" and a line feed, and counts any further request, would confirm that the first line still arrives without waiting.

@@ -1,6 +1,7 @@
 #include "script/line_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -12,6 +13,54 @@
 namespace {
 constexpr std::size_t kChunk = std::size_t{64} * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte-order mark of an encoding that is not read, and its name.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// UTF-32LE's mark begins with UTF-16LE's, so the longer ones come first.
+// The lengths are given because some marks hold NUL bytes.
+constexpr std::array<ForeignMark, 4> kForeignMarks{{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+}};
+
+// Two characters of UTF-16: fewer bytes say too little without a mark.
+constexpr std::size_t kLeastUnmarked = 4;
+
+// Whether the bytes at even offsets (`first` 0) or at odd ones (`first` 1)
+// are all NUL, and no other byte is.
+bool everyOtherIsNul(std::string_view text, std::size_t first)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((text[i] == '\0') != (i % 2 == first)) return false;
+    }
+    return true;
+}
+
+// The encoding of a line that is ASCII text in UTF-16, or nothing for any
+// other line. The line was cut at the CR or LF byte: in UTF-16LE that
+// byte's NUL comes after it, so the length is even; in UTF-16BE the NUL
+// comes before it and is still in the line.
+std::string_view unmarkedEncoding(std::string_view line)
+{
+    if (line.size() < kLeastUnmarked) return {};
+    if (line.size() % 2 == 0 && everyOtherIsNul(line, 1)) return "UTF-16LE";
+    if (everyOtherIsNul(line, 0)) return "UTF-16BE";
+    return {};
+}
+
+std::string notUtf8(std::string_view encoding)
+{
+    std::string why = "Text is ";
+    why += encoding;
+    why += ", not UTF-8";
+    return why;
+}
 } // namespace
 
 LineReader::LineReader(std::istream& in, std::size_t limit) : source_(in.rdbuf()), limit_(limit) {}
@@ -70,7 +119,14 @@
 {
     if (!failure_.empty()) return {Kind::Failed, failure_};
     try {
-        return skipping_ ? skipPiece() : nextLine();
+        const Read read = skipping_ ? skipPiece() : nextLine();
+        // The first line, or as much of it as the limit allows, can show
+        // that the text is UTF-16 even without a byte-order mark.
+        if (number_ == 1 && (read.kind == Kind::Line || read.kind == Kind::TooLong)) {
+            const std::string_view encoding = unmarkedEncoding(line_);
+            if (!encoding.empty()) return failed(notUtf8(encoding));
+        }
+        return read;
     } catch (const std::ios_base::failure& e) {
         // A file stream's error code is what read() said; the text around
         // it names the library's function.
@@ -90,12 +146,21 @@
     if (!started_) {
         started_ = true;
         // Byte by byte: a short first line on a pipe must not wait for
-        // three bytes.
-        std::size_t matched = 0;
-        while (matched < kByteOrderMark.size() && fill(matched + 1) &&
-               buffer_[begin_ + matched] == kByteOrderMark[matched])
-            ++matched;
-        if (matched == kByteOrderMark.size()) begin_ += matched;
+        // a whole mark. No mark holds a CR or LF, so while the bytes match
+        // one, the line has not ended and needs the next byte anyway.
+        const auto startsWith = [this](std::string_view mark) {
+            std::size_t matched = 0;
+            while (matched < mark.size() && fill(matched + 1) && buffer_[begin_ + matched] == mark[matched])
+                ++matched;
+            return matched == mark.size();
+        };
+        if (startsWith(kByteOrderMark)) {
+            begin_ += kByteOrderMark.size();
+        } else {
+            for (const ForeignMark& mark : kForeignMarks) {
+                if (startsWith(mark.bytes)) return failed(notUtf8(mark.encoding));
+            }
+        }
     }
     if (afterCr_) {
         afterCr_ = false;
@@ -110,7 +175,10 @@
         any = true;
         if (line_.size() + length > limit_) {
             // Told now; the rest is passed over by the calls that follow.
-            line_.clear();
+            // What fits the limit stays in line_ for next() to judge the
+            // encoding by, in whole pairs of bytes.
+            line_.append(from, limit_ - line_.size());
+            if (line_.size() % 2 != 0) line_.pop_back();
             skipping_ = true;
             return {Kind::TooLong, {}};
         }
